The font size field's test for passing through without typing cannot fail. It starts from a stored size whose text reads back as the same size, so a field that wrongly stored its untouched text would still report nothing. The test should catch such a field when the focus leaves, the panel closes or the owner has supplied a new value, because otherwise stored sizes could drift unnoticed.

The pass-through step in KeepsTypingUnderOutsideChangesAndCommitsOnlyTypedText builds a FontSizeField on 0.07, moves the focus in and out, and expects reports to be empty. The fraction 0.07 is 28.5 on the display scale, so the text "28.5" loses nothing and reads back as 0.07. FontSizeField reports only a change of at least 0.000001. A field that committed on every focus loss, typed or not, would therefore compare 0.07 with 0.07 and stay silent. The check passes for the right field and for the wrong one.

What the step needs is a stored value that its own text cannot reproduce. The size text keeps at most two decimals, and one display unit is 0.18/99 of the frame height, so the rounding can move a fraction by up to about 0.000009. That is above the reporting threshold. With 0.07001 the display value is 28.5055, the box shows "28.51", and that text reads back as about 0.070018. An unwanted commit would now report that fraction and make reports non-empty. The correct field reports nothing, because commitsOnFocusLoss returns dirty_ and no typing has set it.

I prefer changing the starting value to merely asserting isDirty after the pass. The flag says what the field believes, whereas the reports vector shows what the owner would store. I still assert the flag once, as a cheap extra. The premise itself belongs with the number helpers: if the text format ever gained decimals, 0.07001 would stop being a lossy example and the widget check would quietly weaken again. Pinning fontSizeText(0.07001) and the gap to fontSizeFraction(28.51) in SecondsAndSizeTexts makes that visible.

The same weakness deserves covering on the other routes by which untouched text could be stored. A value handed over through setValue is one: 0.12345 is 57.8975, shows as "57.9" and reads back as about 0.1234545, again more than 0.000001 away. The other is teardown, where commitPendingEdits or hiding the field asks for unfinished edits while the focus is still in the box. The default holdsUnfinishedEdit follows commitsOnFocusLoss, so an untyped field should report nothing there either. After hiding, the field has to be shown again, because the next step types 40 and needs the focus.

All of this has to run before the first typed text, so that the result rests on a field that has never been edited. The steps from the typed 40 onwards set their own values and probably do not depend on the starting fraction. The comparison in the number test uses a margin of 0.000001 instead of plain inequality, since a difference below the reporting threshold would not make the widget check meaningful. I leave SecondsDurationField alone: it stores whole milliseconds and shows up to three decimals, so its text loses nothing.

@@ -70,6 +70,11 @@
     EXPECT_EQ(fontSizeText(0.2), QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(fontSizeFraction(1), 0.02);
     EXPECT_DOUBLE_EQ(fontSizeFraction(100), 0.2);
+    // Two decimals cannot hold every stored size: 0.07001 is 28.5055, and the 28.51 shown for it
+    // reads back as about 0.070018. The gap is wider than the 0.000001 from which the size field
+    // reports a change, which the field's pass-through test relies on.
+    EXPECT_EQ(fontSizeText(0.07001), QStringLiteral("28.51"));
+    EXPECT_GT(fontSizeFraction(28.51), 0.07001 + 0.000001);
     // Stored values outside the range or not numbers show at an end instead of failing.
     EXPECT_EQ(fontSizeText(5.0), QStringLiteral("100"));
     // NaN compares false with everything, so a plain range check would let it through; it has to
@@ -131,12 +136,29 @@
 TEST(FontSizeField, KeepsTypingUnderOutsideChangesAndCommitsOnlyTypedText) {
     std::vector<double> reports;
     FieldWindow<FontSizeField> window;
-    window.field = new FontSizeField(0.07, 0.02, 0.2, [&](double f) { reports.push_back(f); }, &window.window);
+    // The shown "28.51" reads back as another fraction than the stored 0.07001, so a field that
+    // committed its untouched text would be caught reporting it.
+    window.field = new FontSizeField(0.07001, 0.02, 0.2, [&](double f) { reports.push_back(f); }, &window.window);
     window.show();
+    EXPECT_EQ(window.field->input()->text(), QStringLiteral("28.51"));
     // Passing through without typing changes nothing.
     window.field->input()->setFocus();
     window.other->setFocus();
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(window.field->isDirty());
+    // Nor does it after the owner supplied a value that its text rounds: 0.12345 is 57.8975.
+    window.field->setValue(0.12345);
+    EXPECT_EQ(window.field->input()->text(), QStringLiteral("57.9"));
+    window.field->input()->setFocus();
+    window.other->setFocus();
+    EXPECT_TRUE(reports.empty());
+    // A panel closing around the focused but untouched field stores nothing either.
+    window.field->input()->setFocus();
+    commitPendingEdits(&window.window);
+    EXPECT_TRUE(reports.empty());
+    window.field->hide();
+    EXPECT_TRUE(reports.empty());
+    window.field->show();
 
     window.type(QStringLiteral("40"));
     window.field->setValue(0.1);  // an undo underneath
